The LocalCalendar tests only ever ask about instants in rising order, or repeat the same one. A calendar that ignored where its kept day begins would therefore pass, yet give the wrong date as soon as somebody asked about an earlier day. In real use the timestamps belong to different groups and subscriptions, so their order is not guaranteed. We want the tests to cover falling order across the unusual days, jumps between distant days and back, and the whole of the kept day being answered without a zone read, including the hours before the first question.

LocalCalendar keeps one day as a half-open span, from m_dayStart up to but not including m_dayEnd, and answers from it as long as the asked instant falls inside. That gives it two bounds that can each be wrong. The tests should fail if either bound is missing or misplaced, and at present they can only notice the upper one.

The cause is the order of the questions. The loop over the unusual days starts at from and adds 20 minutes at a time, and inside each step it asks for ms - 1, ms and ms + 1, so each instant is later than the one before it. The zone-read test has the same shape: it asks for noon first and then walks minute from 0 to 599, which again never goes below the instant that the day was worked out from. The test for a changed zone asks about a single instant, so it does not help either.

Take a calendar that compares only with m_dayEnd. In Berlin, 29 March 2026 begins at 2026-03-28T23:00:00Z. The rising walk asks for 22:59:59.999Z, gets 28 March, then asks for 23:00:00.000Z, which is past the end of the kept day, and gets 29 March. Both answers are right, so the faulty calendar passes. On the way down, the calendar is still keeping 31 March when 2026-03-30T21:59:59.999Z is asked. That instant is below m_dayEnd, so the faulty calendar answers 31 March where reference gives 30 March, and the assertion fails.

So I walk the same instants a second time from the last step to the first, with the three instants of each step in falling order too. I keep the same calendar for both directions, because the kept day is what is under test. The last step is three days minus one step after from, which is exactly where the rising loop ends, since three days divide evenly into 20-minute steps. Going through all the listed zones this way also enters the short, the long and the midnightless days from their far end. Expected dates still come from reference, which converts each instant afresh.

A falling walk still moves to a neighbouring day each time, whereas an applied state asks for one date per group and two per subscription, and those timestamps are probably days or months apart. I therefore add a separate test that starts from 2026-03-29T10:00:00Z, local noon in Berlin on the day the clocks go forward. It asks for an earlier day, returns to the middle, asks for a later day and returns again, at distances of 1, 2, 7, 30 and 365 days.

In that test I write the expected dates with addDays on a fixed QDate instead of calling reference. The same UTC hour is 11:00 in Berlin in winter and 12:00 in summer, so moving by whole multiples of 24 hours cannot cross a local midnight. For a distance of 1, the earlier instant is 11:00 on 28 March and the later one is 12:00 on 30 March. This pins the answers to plain calendar dates that a reader can check by hand.

The zone-read test needs more than correct dates. A calendar whose kept span began at the instant first asked about would still answer correctly for the morning, but it would convert again to do so, and the saving would be partly lost. I extend the walk to run from 720 minutes before noon up to 719 minutes after it. Noon is 11:00Z, so the first instant is 23:00Z on the 15th, which is 00:00 in Berlin on the 16th, and the last is 23:59 that evening. Every minute has to give 16 December, and the counter still has to show a difference of 0 for the whole walk.

I considered shuffling the instants at random, but a failure would then be harder to read than one from a fixed order, and the fixed walks already reach both bounds. LocalCalendar itself needs no change: its declared span covers the whole day, so all of these expectations should hold for it as it stands. The comments that describe the walks do have to change, since the range of minutes and the direction they state would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalCalendar, which gives the local date of a millisecond timestamp and keeps the day it
- * last worked out. Its dates are compared with Qt's own conversion around unusual days, and a
- * counter of zone reads shows when the kept day is used. The system zone is overridden for each
- * test, and look must be called after a zone change for the calendar to follow it.
+ * last worked out. Its dates are compared with Qt's own conversion around unusual days, and asked
+ * for in rising, falling and mixed order. A counter of zone reads shows when the kept day is used.
+ * The system zone is overridden for each test, and look must be called after a zone change for the
+ * calendar to follow it.
  */
 #include <QDateTime>
 
@@ -25,7 +26,7 @@
 TEST(LocalCalendarTest, DatesMatchALocalConversionAcrossShortLongAndMidnightlessDays) {
   struct Case {
     const char* zone;
-    const char* fromUtc;  // walked for three days in 20-minute steps, and a millisecond either side of each
+    const char* fromUtc;  // walked up and back over three days in 20-minute steps, and a millisecond either side of each
   };
   const Case cases[] = {
       {"Europe/Berlin", "2026-03-28T00:00:00Z"},      // a 23-hour day
@@ -43,8 +44,15 @@
     const qint64 from = QDateTime::fromString(QString::fromLatin1(c.fromUtc), Qt::ISODate).toMSecsSinceEpoch();
     // Three days of 20-minute steps make 216 steps, each tried at three instants. The millisecond
     // before and after a step catches a day boundary that is off by one.
-    for (qint64 ms = from; ms < from + 3 * 86'400'000; ms += 20 * 60'000) {
+    const qint64 step = 20 * 60'000;
+    const qint64 last = from + 3 * 86'400'000 - step;
+    for (qint64 ms = from; ms <= last; ms += step) {
       for (const qint64 at : {ms - 1, ms, ms + 1}) ASSERT_EQ(calendar.dateOf(at), reference(at)) << at;
+    }
+    // The same instants from the last to the first. Each day is now entered at its end, so a kept
+    // day whose start is ignored or misplaced gives a wrong date here.
+    for (qint64 ms = last; ms >= from; ms -= step) {
+      for (const qint64 at : {ms + 1, ms, ms - 1}) ASSERT_EQ(calendar.dateOf(at), reference(at)) << at << " going back";
     }
   }
 }
@@ -53,14 +61,17 @@
   test::ScopedTimeZone zone("Europe/Berlin");
   LocalCalendar calendar;
   calendar.look();
-  // Berlin is at UTC+1 in December, so this is local noon. The 600 minutes walked below end at
-  // 21:59 of the same day.
+  // Berlin is at UTC+1 in December, so this is local noon. The 1440 minutes walked below are the
+  // whole of that day, from 00:00 to 23:59.
   const qint64 noon = QDateTime::fromString(QStringLiteral("2026-12-16T11:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
   // This first question works out the day and may read the zone, so it comes before the counter is
   // noted.
   calendar.dateOf(noon);
   const quint64 before = test::zoneReads();
-  for (int minute = 0; minute < 600; ++minute) EXPECT_EQ(calendar.dateOf(noon + minute * 60'000), QDate(2026, 12, 16));
+  // The morning counts too: the day is kept from its start, not from the instant first asked for.
+  for (int minute = -720; minute < 720; ++minute) {
+    EXPECT_EQ(calendar.dateOf(noon + minute * 60'000), QDate(2026, 12, 16));
+  }
   EXPECT_EQ(test::zoneReads() - before, 0u);
 }
 
@@ -85,5 +96,23 @@
   EXPECT_EQ(calendar.dateOf(t), QDate(2026, 12, 16));
 }
 
+TEST(LocalCalendarTest, JumpingBetweenDistantDaysAndBackGivesEachItsOwnDate) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  LocalCalendar calendar;
+  calendar.look();
+  // Local noon on the day the clocks go forward. The same UTC hour is 11:00 in winter and 12:00 in
+  // summer, so whole days of 24 hours away from it never cross a local midnight.
+  const qint64 noon = QDateTime::fromString(QStringLiteral("2026-03-29T10:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+  const QDate middle(2026, 3, 29);
+  for (const int days : {1, 2, 7, 30, 365}) {
+    SCOPED_TRACE(days);
+    const qint64 away = days * qint64{86'400'000};
+    EXPECT_EQ(calendar.dateOf(noon - away), middle.addDays(-days));
+    EXPECT_EQ(calendar.dateOf(noon), middle);
+    EXPECT_EQ(calendar.dateOf(noon + away), middle.addDays(days));
+    EXPECT_EQ(calendar.dateOf(noon), middle);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
